Hashing a tree of small files spends more on overhead than it needs to. Even a file of a few bytes costs a heap allocation for its read buffer. When a read comes back short because the file has ended, another read is still made just to learn that again. Large files are read front to back without the system being told so.

Cut this overhead. Digests, result codes, errno after a failure and progress reports should stay as they are. Bytes appended after a read has already met the file's end need not be included.

HashOpenRange does the reading for both whole files and bounded ranges. It sizes a buffer by clamping the range or file size between a minimum and kHashReadSize, which is 256 KiB, and takes that buffer from the heap. It then loops over ReadAt and HashUpdate. For one large file the set-up cost disappears beside the hashing. For thousands of small files it is paid each time, and there is little hashing to hide it.

The first cost is the allocation. The existing comment says that a small file costs no large allocation, which is true, but it still costs one. Without End the minimum is kHashLeastRead, so a 100-byte file allocates 4096 bytes and frees them straight after.

The second cost is the way the loop finds the end of a file. Without End it stops only when ReadAt returns 0. ReadAt wraps ReadChunkAt, which is documented to read until Count bytes are in the buffer or the file ends. A positive result below the requested count therefore already means that the end has been reached. The present loop ignores this and asks once more at the new offset.

Take the 100-byte file. Today ReadAt is asked for 4096 bytes and returns 100, those bytes are hashed, and a second ReadAt at offset 100 returns 0 and ends the loop. ReadChunkAt probably needs two system calls to produce the short result, so the total is probably three, the last of which tells nothing new. With the new check, 100 is less than 4096, so the loop ends after the first ReadAt, and the buffer comes from the stack.

A 600000-byte file shows the same at the other end of the scale. The buffer is 262144 bytes, so the chunks are 262144, 262144 and 75712, and today a fourth ReadAt returns 0. Afterwards the third chunk ends the loop, because 75712 is below the requested 262144. A file whose size exactly fills its last chunk, such as one of 5000 bytes with a 5000-byte buffer, gains nothing here: a full chunk does not prove that the file has ended, so the read that returns 0 is still needed.

I therefore move the end check behind the hashing and make it compare the result with the requested count. A result of 0 is always below that count, since the buffer holds at least one byte and the loop runs only while something is left to ask for. One condition then covers both the empty read and the short one. HashUpdate and Tick stay inside a test for a positive result, so an empty read neither feeds the context nor reports progress, just as now.

The order within an iteration matters. The short chunk must be hashed and offset advanced before ShrankWhileRead is asked, because that call needs the position where the file really ended. errno must be set to 0 after Tick, since a progress callback may run arbitrary code that changes errno. A bounded range that meets the end early still feeds the bytes it got and then returns false: for the range 0 to 10 of a 5-byte file, 5 bytes are hashed, errno becomes 0 and the result is false, as today but without the second ReadAt.

For the buffer I add a small class that holds 16 KiB inside itself and goes to the heap only above that. A thread_local buffer would also avoid repeated allocations, but it would keep up to 256 KiB alive in every thread that ever hashed a file, and it would be shared if a progress callback hashed another file on the same thread. Putting the full 256 KiB on the stack is too much to ask of worker threads, whereas 16 KiB is modest. The array is deliberately left uninitialised, because clearing 16 KiB for each tiny file would give back part of the saving.

For files longer than one buffer, I tell the system that the reads run from front to back, with posix_fadvise and POSIX_FADV_SEQUENTIAL. On Linux this widens the read-ahead, which can help when the data is not yet cached. The call is made only when the length exceeds the buffer, so small files do not pay for an extra system call. It is only advice, so its result is ignored, and it returns its error instead of setting errno, which leaves the error reporting alone. I guard it with an #ifdef for platforms that do not define the constant.

I considered a second thread that reads while the first one hashes. The kernel's read-ahead already provides most of that overlap for sequential reads, and a thread would complicate cancellation, because a progress callback may throw to stop the job. That is too much machinery for the probable gain.

One difference can be observed. If another process appends to the file, or the progress callback does, after a short chunk has been read, the present loop may pick up the new bytes with its extra read, and the new loop does not. The digest still covers everything up to the end that was actually met, and a file growing during hashing never had a well-defined digest. Growth before that point is still followed, because full chunks keep the loop going whatever size was recorded at opening. A /proc file that reports size 0 is still read to its end in chunks of 4096 bytes.

Tests should pin the digests at the sizes where the paths change: 0, 1, 4095, 4096 and 4097 bytes, one byte either side of 16 KiB, and one byte either side of 256 KiB, each compared with HashBuf over the same bytes. A range that runs past the end should return false with errno at 0. The existing check that shrinks a file to 5000 bytes from the progress callback and expects HASH_FILEREADERROR covers the shrinking case, because the short chunk now leads directly to ShrankWhileRead.

@@ -4,8 +4,10 @@
 #include "hash/CryptoAPI.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -22,7 +24,16 @@
     bool IsReadable() const { return m_file.Handle.IsOpen(); }
     std::uint64_t Size() const { return m_file.Size; }
     TInputStream Stream() const { return m_file.Stream(); }
-    // Bytes read at Offset, 0 at the end of the file, -1 on an error.
+    // Tells the system that the file is read from front to back, so that it reads further ahead. Only
+    // advice: a refusal changes nothing but speed, and errno is left alone.
+    void ExpectSequentialReads() const
+    {
+#ifdef POSIX_FADV_SEQUENTIAL
+        static_cast<void>(::posix_fadvise(m_file.Handle.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+    }
+    // Bytes read at Offset, fewer than Count only when the file ends there, 0 at the end of the file,
+    // -1 on an error.
     ssize_t ReadAt(std::uint8_t* Buffer, std::size_t Count, std::uint64_t Offset) const
     {
         const std::optional<std::size_t> n = ReadChunkAt(m_file.Handle.Fd(), Buffer, Count, Offset);
@@ -33,6 +44,32 @@
     TInputFile m_file;
 };
 
+// Up to this many bytes are read into the stack: enough for most small files, and little enough for
+// the stack of a worker thread.
+constexpr std::size_t kInlineReadSize = 16 * 1024;
+
+// The block a file is read into: part of the object itself when it is small, so that hashing many
+// small files allocates nothing for their reads, and from the heap otherwise.
+class TReadBuffer
+{
+public:
+    explicit TReadBuffer(std::size_t Size) : m_size(Size)
+    {
+        if (Size > kInlineReadSize)
+            m_heap = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
+    }
+    TReadBuffer(const TReadBuffer&) = delete;
+    TReadBuffer& operator=(const TReadBuffer&) = delete;
+
+    std::uint8_t* Data() { return m_heap ? m_heap.get() : m_inline.data(); }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_heap;            // absent when m_inline is large enough
+    std::array<std::uint8_t, kInlineReadSize> m_inline; // not cleared: that would cost every small file
+};
+
 // Feeds bytes Start up to End of an open file into a started context; without End, every byte from
 // Start to the file's end, whatever its size says. On failure errno holds the read error, or 0 when
 // the file ended before End, or shrank while it was read to its end.
@@ -41,25 +78,30 @@
 {
     if ((End && Start > *End) || End.value_or(Start) > static_cast<std::uint64_t>(LLONG_MAX))
         return false;
-    // No larger than the range or the file: a small file costs no large allocation.
+    const std::uint64_t length = End.value_or(File.Size()) - Start;
+    // No larger than the range or the file needs: a small one costs no allocation.
     const std::uint64_t least = End ? 1 : kHashLeastRead;
-    const auto bufferSize =
-        static_cast<std::size_t>(std::clamp<std::uint64_t>(End.value_or(File.Size()) - Start, least, kHashReadSize));
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+    TReadBuffer buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, least, kHashReadSize)));
+    // Worth a system call only when more than one block is to be read.
+    if (length > buffer.Size())
+        File.ExpectSequentialReads();
     for (std::uint64_t offset = Start; !End || offset < *End;) {
         const std::size_t want =
-            End ? static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, *End - offset)) : bufferSize;
-        const ssize_t got = File.ReadAt(buffer.get(), want, offset);
+            End ? static_cast<std::size_t>(std::min<std::uint64_t>(buffer.Size(), *End - offset)) : buffer.Size();
+        const ssize_t got = File.ReadAt(buffer.Data(), want, offset);
         if (got < 0)
             return false;
-        if (got == 0) {
+        if (got > 0) {
+            if (HashUpdate(Context, buffer.Data(), static_cast<std::uint32_t>(got)) != HASH_NOERROR)
+                return false;
+            offset += static_cast<std::uint64_t>(got);
+            OnProgress.Tick(offset - Start);
+        }
+        // A block that is not full has met the end of the file: no further read is needed to learn it.
+        if (static_cast<std::size_t>(got) < want) {
             errno = 0; // not a failed read: the file ended before the range, or shrank
             return !End && !ShrankWhileRead(File.Stream(), offset);
         }
-        if (HashUpdate(Context, buffer.get(), static_cast<std::uint32_t>(got)) != HASH_NOERROR)
-            return false;
-        offset += static_cast<std::uint64_t>(got);
-        OnProgress.Tick(offset - Start);
     }
     return true;
 }
